Disabled push and tool buttons appear as their enabled picture faded to the common disabled opacity, but disabled check boxes, radio buttons, non-editable pop-ups and sliders still get Fusion's own disabled look. A panel that is switched off therefore shows two different kinds of "unavailable" side by side. Please give these four controls the same faded look as the buttons, with a pop-up's text faded just as much as its frame. A faded control, push and tool buttons included, should also stop showing a hover highlight under the pointer, since it does not respond. Spin boxes and editable pop-ups keep their present look.

The style already has a clear idea of what disabled means: take the option of the control, make it look enabled with asEnabled, and lay the result down through paintFaded at kDisabledOpacity. Only two conditions lead there, though. drawControl tests for CE_PushButton with a QStyleOptionButton, and drawComplexControl tests for CC_ToolButton with a QStyleOptionToolButton. Everything else that is disabled goes straight to QProxyStyle with its disabled option, so Fusion decides how it looks.

A disabled check box shows the gap. It arrives in drawControl as CE_CheckBox with State_Enabled missing. The present condition is false because the element is not CE_PushButton, so the box and its text are drawn at full opacity in whatever disabled colours the palette and Fusion produce. A disabled push button beside it becomes an enabled picture at opacity 0.4. With the new condition, CE_CheckBox and CE_RadioButton take the same route as CE_PushButton, so an opaque part of the enabled picture, with alpha 255, ends up at about 102 for all three.

Check boxes and radio buttons are the easy case, because they come with the same QStyleOptionButton as push buttons. The set of three elements is also exactly the set that receives the focus ring further down in drawControl. I name that set once, in a local isButton, and use it in both places. The ring condition keeps its meaning, and showsKeyboardFocus still demands State_Enabled, so a faded control gets no ring.

A pop-up takes more care, because QComboBox paints it in two steps: CC_ComboBox for the frame and arrow, then CE_ComboBoxLabel for the icon and text. Fading only the frame would leave the text at full strength in its disabled colour, so both steps have to be handled. They are two separate layers, but the label sits on the frame as it does in the enabled picture, and each layer gets the same opacity.

The label has a trap. QComboBox sets the painter's pen from its own palette before it asks for the label, and on a disabled widget that palette yields the disabled text colour. paintFaded passes the painter's pen on to the layer, so correcting the palette in the option would not be enough: the text would start from the disabled colour and then be multiplied by 0.4, which dims it twice. I therefore set the pen in the layer to the Text colour of the enabled option before drawing the label.

Sliders are one step again, CC_Slider with a QStyleOptionSlider, and need nothing beyond the cast. I leave spin boxes and editable pop-ups as they are on purpose. Their text belongs to a child QLineEdit that paints itself, so this style would fade the frame around it while the text kept its own disabled colour. That half-faded result is worse than the present one, and treating the child properly is a separate question. The check on editable appears in both pop-up conditions, so the frame and the label of one control always agree.

Pretending that a control is enabled has a side effect which matters more once more controls do it. asEnabled copies the state and adds State_Enabled, but it keeps State_MouseOver. Qt probably still marks a disabled widget as being under the mouse, and Fusion probably shows hover only when both flags are set. A disabled push button under the pointer then has both flags in the copied option, so it can light up although it does not respond. Clearing State_MouseOver in asEnabled leaves State_Enabled without the hover flag, and the picture stays still.

Complex controls carry a second trace of the pointer in activeSubControls, which can name the slider handle or the pop-up arrow beneath it. I reset that to SC_None as well. The field exists only on options derived from QStyleOptionComplex, while asEnabled is also instantiated for QStyleOptionButton, so the assignment sits under if constexpr with std::is_base_of_v. Separate overloads would repeat the state and palette handling for the sake of one field.

With five fading calls instead of two, repeating the copy, the layer and the opacity each time would invite small differences. A helper, paintDisabled, makes the enabled option and opens the layer, and the caller only says how to draw it. I considered fading every disabled element without a filter, but composite controls ask the proxy style for their parts, and independent elements such as menu items would change too. Naming the elements keeps the effect to the controls that are meant.

A test should render each of the four controls disabled and compare it with its enabled rendering laid down at kDisabledOpacity, and should include a pop-up with text, since that is where the pen matters. A second check should pass a disabled push button option with State_MouseOver and expect the same pixels as without it. A disabled spin box and a disabled editable pop-up should match what QProxyStyle draws for the unchanged option. The comment in the style's header mentions only push and tool buttons as faded; it remains true, but it could name the other controls later.

@@ -7,19 +7,27 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionMenuItem>
+#include <QStyleOptionSlider>
 #include <QStyleOptionToolButton>
+
+#include <type_traits>
 
 namespace quorvel {
 
 namespace {
 
-// The option of the same control as if it were enabled.
+// The option of the same control as if it were enabled, with the pointer elsewhere: a disabled
+// control does not answer the pointer, so its picture must not light up under it.
 template <typename Option>
 Option asEnabled(const Option& option)
 {
     Option enabled = option;
     enabled.state |= QStyle::State_Enabled;
+    enabled.state &= ~QStyle::State_MouseOver;
+    if constexpr (std::is_base_of_v<QStyleOptionComplex, Option>)
+        enabled.activeSubControls = QStyle::SC_None;
     enabled.palette.setCurrentColorGroup(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive);
     return enabled;
 }
@@ -30,6 +38,15 @@
 {
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)
         && (option.state & QStyle::State_Enabled);
+}
+
+// A disabled control as its enabled picture, faded as one layer; `draw` gets the layer's painter
+// and the enabled option.
+template <typename Option, typename Draw>
+void paintDisabled(QPainter& painter, const Option& option, const Draw& draw)
+{
+    const Option enabled = asEnabled(option);
+    paintFaded(painter, option.rect, kDisabledOpacity, [&](QPainter& faded) { draw(faded, enabled); });
 }
 
 void paintControlFocusRing(QPainter& painter, const QRect& rect)
@@ -47,15 +64,25 @@
 void FaceplateStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_PushButton && button && !(option->state & State_Enabled)) {
-        const QStyleOptionButton enabled = asEnabled(*button);
-        paintFaded(*painter, option->rect, kDisabledOpacity,
-                   [&](QPainter& faded) { QProxyStyle::drawControl(element, &enabled, &faded, widget); });
-        return;
+    const bool isButton = element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
+    if (!(option->state & State_Enabled)) {
+        const auto drawEnabled = [&](QPainter& faded, const QStyleOption& enabled) {
+            QProxyStyle::drawControl(element, &enabled, &faded, widget);
+        };
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (isButton && button)
+            return paintDisabled(*painter, *button, drawEnabled);
+        const auto* popUp = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (element == CE_ComboBoxLabel && popUp && !popUp->editable) {
+            // QComboBox has set the pen from its disabled palette; faded too, the text would dim twice.
+            return paintDisabled(*painter, *popUp, [&](QPainter& faded, const QStyleOptionComboBox& enabled) {
+                faded.setPen(enabled.palette.color(QPalette::Text));
+                drawEnabled(faded, enabled);
+            });
+        }
     }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if ((element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton) && showsKeyboardFocus(*option))
+    if (isButton && showsKeyboardFocus(*option))
         paintControlFocusRing(*painter, option->rect);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element != CE_MenuItem || !item || item->menuItemType != QStyleOptionMenuItem::Separator)
@@ -69,12 +96,20 @@
 void FaceplateStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const
 {
-    const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    if (control == CC_ToolButton && button && !(option->state & State_Enabled)) {
-        const QStyleOptionToolButton enabled = asEnabled(*button);
-        paintFaded(*painter, option->rect, kDisabledOpacity,
-                   [&](QPainter& faded) { QProxyStyle::drawComplexControl(control, &enabled, &faded, widget); });
-        return;
+    // Spin boxes and editable pop-ups hold a line edit that paints its own text, so they stay Fusion's.
+    if (!(option->state & State_Enabled)) {
+        const auto drawEnabled = [&](QPainter& faded, const QStyleOptionComplex& enabled) {
+            QProxyStyle::drawComplexControl(control, &enabled, &faded, widget);
+        };
+        const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
+        if (control == CC_ToolButton && button)
+            return paintDisabled(*painter, *button, drawEnabled);
+        const auto* popUp = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (control == CC_ComboBox && popUp && !popUp->editable)
+            return paintDisabled(*painter, *popUp, drawEnabled);
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && slider)
+            return paintDisabled(*painter, *slider, drawEnabled);
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if ((control == CC_ToolButton || control == CC_ComboBox || control == CC_SpinBox) && showsKeyboardFocus(*option))
